The tests for the plain player base, the shuttle requests and audio silencing leave parts of the documented behaviour unchecked. The toggle and the frame and edge moves are tried only on a paused player, with no look at where playback stands afterwards. Playing at a host time, ending one pause observation while another continues, a request's objects and its step-back flag, and audio buffers with no data are not covered. Please cover these, and keep the existing checks. Players that inherit these defaults, and audio render callbacks, depend on them, so a regression should fail here first.

The transport test calls togglePlayPause, advanceToNextFrame, retreatToPreviousFrame, seekToInitialFrame and seekToFinalFrame once each on a paused player, then checks that pauseRendering is still true and that seen is empty. The base class documents these five calls as doing nothing. The test confirms that for the pause flag and the observers, but it does not read the location after the calls.

Checking the location there would not be enough by itself. A new AVPPlayer starts at 0.0 with a duration of 0.0, so both edges of the media are the same point. Suppose seekToInitialFrame started to store 0.0, or seekToFinalFrame started to store the duration. With the present setup the location would still be 0.0, and neither mistake could show. The player has to stand somewhere between two distinct edges before the calls are made.

I therefore set the duration to 10.0 and the location to 2.5 first, and expect 2.5 afterwards. With those values, a base that jumped to the start as its last move would leave 0.0, and one that jumped to the end would leave 10.0. Both differ from 2.5, so the new check fails in either case, while the present checks on pauseRendering and seen would still pass. A location in the middle also leaves room for a step of one frame in either direction to show, as long as the test does not follow it with the opposite step.

The second gap is the playing state. A togglePlayPause that paused a playing player but ignored a paused one would satisfy the test today, because the toggle runs only before playMediaAtNormalForwardRate. I want the same five calls made again after that call, with pauseRendering still false, the location still 2.5 and seen holding a single false. Since the sequence is needed twice, I put it in a local lambda named makeMoves. Copying the five calls would also work, but the two lists could drift apart, and the point is that the same moves are harmless in both states. The later expectation of false, true, true stays valid, because the repeated moves report nothing.

playMediaAtHostTime is the one transport call that the base documents as simply playing, without regard to the time it is given. I check it at the end of the same test, where the two forcePause calls have left the player paused. After the call, pauseRendering must be false and seen must have grown from false, true, true to false, true, true, false. I pass an arbitrary host time of 1'000'000 nanoseconds. Reading the real host clock would add a dependency without making the check stronger, because the base does not schedule anything.

Observation needs its own test, because the transport test keeps one subscription for its whole length and never ends it. I use two observers on one player. Both hear false, then the first subscription is reset, and then the player is set to true. The first list must hold just false and the second must hold false and true. A single observer would show that reset silences its owner, but it could not show that the others keep hearing. An error in removing entries could plausibly harm exactly those others. I call setPauseRendering directly here, so that the test is about observation and does not depend on which transport call happens to change the flag.

For seeking, the present test ends by checking that the location is 4.0 after the second seek. It does not look at the pause state after the seek. The documentation says that the base stores the time and calls the handler, which leaves no room for starting playback. One more check that pauseRendering is still true covers that. It needs no setup, because nothing in that test starts the player.

The request test looks at a plain request's objects only while the list is empty. A setShuttlingObjects that dropped its argument would therefore go unnoticed. I give the request one Object, move its time from 1.5 to 2.0, and expect both the new time and the same list of pointers. Comparing the whole vector checks the size and the identity of the object together, since shared pointers compare by address. Object comes from base/Object.h, which the request header already pulls in, but the test now names the type itself, so it should include that header directly.

The buffered request carries two independent flags, and the present checks near exchangeReadHeadRepositioned cover just one of them. After the exchange, readHeadRepositioned is true, which is a good moment to expect keepsFramesOnTheWay to be false. I then set keepsFramesOnTheWay to true and readHeadRepositioned back to false, and expect each flag to keep its own value. If both accessors used the same storage by mistake, the first of these expectations would already read true and fail. The handler checks that follow do not depend on either flag, so they are unaffected.

The silencing test already passes a null list, but it has no case of a null data pointer inside a valid list. The documentation promises that such a buffer is left alone and that every buffer of the list is cleared. I put the null entry first, with a declared size of 400 bytes, followed by a listed buffer of 100 samples. If the helper stopped at the null entry, the listed samples would stay 1.0f where the test expects 0.0f. If it ignored the null pointer, it would write through it, which would most likely crash the test.

The same arrangement can pin down the buffer count. The array holds three entries while numberBuffers is 2, so the third buffer lies outside the list and its 100 samples must stay 1.0f. Asking for 100 frames fits both the listed and the unlisted buffer exactly, so neither the frame count nor the byte size hides the result. I keep this as a separate test, because the existing one is about how many samples are cleared within a buffer, whereas this one is about which buffers are touched at all.

These expectations rest on what the headers document, and the tests stay free of timing, threads of their own and a pipeline. The introductory comment also needs to follow, since it speaks of one pause observer and one silencing test, and both become plural. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the plain player base, the shuttle request factories and the audio silencing helper
  * directly, with no pipeline or render view. The player tests drive one object through its
- * transport calls and read back its state and what its pause observer was told. The request tests
- * follow a completion handler from being set to being taken and called. The silencing test
- * compares samples before and after the cleared range.
+ * transport calls and read back its state and what its pause observers were told, also once one
+ * of them has stopped listening. The request tests follow a completion handler from being set to
+ * being taken and called, and check what else a request carries. The silencing tests compare
+ * samples before and after the cleared range, and in buffers that are to be left alone.
  */
+#include "base/Object.h"
 #include "playback/AVPBufferedShuttleRequest.h"
 #include "playback/AVPPlaybackFoundation.h"
 #include "playback/AVPPlayer.h"
@@ -32,20 +34,54 @@
     std::vector<bool> seen;
     Subscription subscription =
             player->observePauseRendering([&](const bool& paused) { seen.push_back(paused); });
-    player->togglePlayPause();
-    player->advanceToNextFrame();
-    player->retreatToPreviousFrame();
-    player->seekToInitialFrame();
-    player->seekToFinalFrame();
+    // Away from both edges, so that a move to either one would show in the location.
+    player->setPlaybackDuration(10.0);
+    player->setPlaybackLocation(2.5);
+    auto makeMoves = [&] {
+        player->togglePlayPause();
+        player->advanceToNextFrame();
+        player->retreatToPreviousFrame();
+        player->seekToInitialFrame();
+        player->seekToFinalFrame();
+    };
+    makeMoves();
     EXPECT_TRUE(player->pauseRendering());
+    EXPECT_EQ(player->playbackLocation(), 2.5);
     EXPECT_TRUE(seen.empty());
 
     player->playMediaAtNormalForwardRate();
+    // A playing player takes the same moves without pausing, moving or reporting.
+    makeMoves();
+    EXPECT_FALSE(player->pauseRendering());
+    EXPECT_EQ(player->playbackLocation(), 2.5);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
     player->forcePause();
     player->forcePause();
     // The second forcePause reports true again although the player is already paused: observers
     // hear each such call, not only changes.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+
+    // The base schedules nothing: it just plays, whatever the host time.
+    player->playMediaAtHostTime(1'000'000);
+    EXPECT_FALSE(player->pauseRendering());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(AVPPlayerTest, EndingOnePauseObservationLeavesTheOthersListening)
+{
+    auto player = std::make_shared<AVPPlayer>();
+    std::vector<bool> first;
+    std::vector<bool> second;
+    Subscription firstSubscription =
+            player->observePauseRendering([&](const bool& paused) { first.push_back(paused); });
+    Subscription secondSubscription =
+            player->observePauseRendering([&](const bool& paused) { second.push_back(paused); });
+    player->setPauseRendering(false);
+    // From here on only the second observer is told.
+    firstSubscription.reset();
+    player->setPauseRendering(true);
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(second, (std::vector<bool>{false, true}));
 }
 
 TEST(AVPPlayerTest, BaseSeekStoresTheLocationAndReportsBeforeReturning)
@@ -65,6 +101,8 @@
     // locals by reference.
     EXPECT_EQ(calledOn, std::this_thread::get_id());
     EXPECT_EQ(player->playbackLocation(), 4.0);
+    // Seeking does not start playback.
+    EXPECT_TRUE(player->pauseRendering());
 }
 
 TEST(AVPPlayerTest, ShuttleRequestFactoryMakesTheReceivingClass)
@@ -73,6 +111,12 @@
     EXPECT_EQ(plain->timeStamp(), 1.5);
     EXPECT_FALSE(plain->completionHandler());
     EXPECT_TRUE(plain->shuttlingObjects().empty());
+    // Moving the target keeps the objects taking part.
+    std::vector<std::shared_ptr<Object>> objects{std::make_shared<Object>()};
+    plain->setShuttlingObjects(objects);
+    plain->setTimeStamp(2.0);
+    EXPECT_EQ(plain->timeStamp(), 2.0);
+    EXPECT_EQ(plain->shuttlingObjects(), objects);
 
     // The spelled-out pointer type matters: a factory returning the base class pointer would not
     // compile here.
@@ -84,6 +128,12 @@
     // The exchange returns the previous value, false, and leaves the flag true.
     EXPECT_FALSE(buffered->exchangeReadHeadRepositioned(true));
     EXPECT_TRUE(buffered->readHeadRepositioned());
+    // The step-back flag is separate: neither flag follows the other.
+    EXPECT_FALSE(buffered->keepsFramesOnTheWay());
+    buffered->setKeepsFramesOnTheWay(true);
+    buffered->setReadHeadRepositioned(false);
+    EXPECT_TRUE(buffered->keepsFramesOnTheWay());
+    EXPECT_FALSE(buffered->readHeadRepositioned());
 
     int calls = 0;
     buffered->setCompletionHandler([&](bool) { ++calls; });
@@ -114,5 +164,19 @@
     AVPPlaybackFoundation::silenceAllAudioBuffersInList(nullptr, 512); // no crash
 }
 
+TEST(AVPPlaybackFoundationTest, SilencingSkipsBuffersWithoutDataAndBuffersPastTheCount)
+{
+    std::vector<float> listed(100, 1.0f);
+    std::vector<float> unlisted(100, 1.0f);
+    // The buffer without data comes first, so stopping at it would leave the listed one uncleared.
+    std::array<AVMAudioBuffer, 3> buffers{{{1, 100 * 4, nullptr},
+                                           {1, 100 * 4, listed.data()},
+                                           {1, 100 * 4, unlisted.data()}}};
+    AVMAudioBufferList list{2, buffers.data()}; // the third buffer is not part of the list
+    AVPPlaybackFoundation::silenceAllAudioBuffersInList(&list, 100);
+    EXPECT_EQ(listed, std::vector<float>(100, 0.0f));
+    EXPECT_EQ(unlisted, std::vector<float>(100, 1.0f));
+}
+
 } // namespace
 } // namespace pellix
